Fix what the animation entry's set-up does when the first target in a list is gone. The animator takes the current colour from index 0, but only the image list gets the object's own component put back there. Texts and materials are added at the end, once more on every set-up, while raw images and the object list keep an empty first entry. In all five lists, the object's own target, where it has one, should take an empty first place. Later targets should keep their indexes, and repeated set-ups should not lengthen a list. Lists that start with a live target must stay unchanged.

Index 0 is not an ordinary position in these lists. The comment at the top of the file says that the animator reads the current colour from the first target and treats index 0 as the main one of a fade. So when the first entry of a list is empty, it matters where the replacement goes. An own component that sits at the end of the list is still a target, but it is not the main one.

FirstMissing already recognises the situation. It is true for an empty list, and also for a list whose first entry is empty, such as a weak reference to a destroyed object. The fault is in what CheckImageChilds does after that answer. The image branch separates the two cases: it appends to an empty list, and otherwise it assigns to front(). The comment there gives the reason, which is that later images keep their indexes and index 0 stays the main slot.

The text branch asks the same question but always calls emplace_back. Take lerpChildTexts holding a dead reference followed by a live label B, on an object whose own label is A. One set-up turns the list into dead, B, A. Index 0 is still dead, so FirstMissing is still true on the next set-up, and the list becomes dead, B, A, A. It grows by one each time, and the main slot never recovers.

The material branch has the same shape, with push_back. If lerpChildMaterials holds a null pointer followed by M2, and normalMaterial is N, one set-up gives null, M2, N and a second gives null, M2, N, N. Without normalMaterial the same thing happens with the renderer's own material. In both cases the material that ought to be the main one never reaches index 0.

Raw images fail in the opposite way. That code tests only whether lerpChildRawImages is empty, so a list of dead, R2 is left alone even when the object has a RawImage R1 of its own. Nothing is duplicated, but nothing is repaired either. With the same rule as for images, the list becomes R1, R2, and it stays that way on later set-ups because its first entry is then live.

The object list has a related gap. When lerpChilds is empty, the current line appends objectToLerp.Get(), even if that is null. An entry that is set up before it has an object therefore ends up with one empty reference. Once the object is assigned, the list is no longer empty, so the next set-up skips it and the object is never listed. I want that slot filled as soon as the object is known.

One option is to copy the image branch's inner if and else into the other branches. I prefer not to, because four hand-written versions of one rule are how these branches came to disagree. A small file-local helper, FillFirst, can hold the rule instead: do nothing without an own target or when the first entry is live, append to an empty list, and otherwise assign to front(). It takes its arguments as auto, as FirstMissing does, so it serves both weak references and shared material pointers.

Another option is to erase the dead first entry and insert the own target in its place, or to strip every dead entry. Erasing and inserting gives the same result as assigning to front(), only with more moves. Stripping all dead entries would shift the later targets, which the image branch deliberately avoids. Assigning in place is the smallest operation that keeps the positions, so I stay with it.

Materials need some care, because asking for the own material has a side effect. OwnMaterial calls renderer.material(), and MeshRenderer makes a per-renderer copy on first access. If I passed that result to FillFirst unconditionally, a list that already starts with a wired material would make the object's renderer create a copy it does not need. I therefore keep the FirstMissing test around the call in CheckImageChilds. The component lookups have no such effect, so they can run before the helper decides.

The choice between normalMaterial and the renderer's material is written out twice, once in CheckImageChilds and once in InitApplyToChildren. I move it into a second local helper, MainMaterial, which accepts a null object and returns null when there is no material to offer. The precedence does not change: normalMaterial wins, and otherwise the first material of the object's MeshRenderer is used through OwnMaterial.

InitApplyToChildren does not have the fault itself, since it clears every list before collecting. I still route the object's own components through FillFirst there, because this block is what puts the object at index 0 ahead of its descendants. On a freshly cleared list, FillFirst appends a target that exists and skips a null one, which is exactly what the separate if statements do now. Its results and their order therefore stay the same, and the rule for index 0 lives in one place.

Some cases must not move. If the object has no component of the wanted kind, or there is no object, a dead first entry remains, and it still reads as empty. The image branch assigns null in that case today, which also reads as empty, so skipping the assignment makes no difference when the reference is read. An entry without an object still gets its single empty reference in lerpChilds, because I keep that line and only fill the slot afterwards.

If the own component is already wired at a later index while index 0 is dead, filling the front leaves it in the list twice. The image branch already behaves this way, and writing the same colour to one target twice is probably harmless. Removing the later entry would shift the indexes behind it, which is the thing I want to protect. The list also stops growing after the first repair, which is not true for texts and materials today.

Tests should pin down positions as well as sizes. For texts, raw images and materials, I would start with an empty first entry and a live second one, call Init twice, and expect the own target at index 0, the other still at index 1, and a size of 2. For lerpChilds, I would call Init without an object, assign one, call Init again, and expect one live entry. A last check should wire a live material first and confirm that the list is unchanged and that the renderer's sharedMaterial() is still the assigned one.

@@ -4,8 +4,9 @@
  * the animator's set-up; it goes through CheckImageChilds, which fills the lists from the entry's
  * own object, and InitApplyToChildren, which replaces them with the object's whole subtree when
  * applyToChildren is set. Order inside the lists matters, because the animator reads the current
- * colour from the first target and treats index 0 as the main one of a fade. The rest picks a
- * colour property by name and starts chained animators.
+ * colour from the first target and treats index 0 as the main one of a fade. For that reason the
+ * object's own target goes into index 0 when that place is empty, and not to the end of the list.
+ * The rest picks a colour property by name and starts chained animators.
  */
 #include "framework/animation/ZentrovaAnimationWrapper.h"
 
@@ -36,6 +37,29 @@
 // object is destroyed. Later entries are not looked at.
 bool FirstMissing(const auto& list) {
     return list.empty() || !list.front();
+}
+
+// Makes `own` the first target of a list that has none. An empty first entry is replaced in place,
+// so the targets after it keep their indexes and index 0 stays the main slot; a second call then
+// finds a live first entry and adds nothing. Without an own target the list is left as it is.
+void FillFirst(auto& list, const auto& own) {
+    if (!own || !FirstMissing(list)) return;
+    if (list.empty()) {
+        list.emplace_back(own);
+    } else {
+        list.front() = own;
+    }
+}
+
+// The material that belongs at index 0: normalMaterial when the entry has one, otherwise the first
+// material of the object's renderer. Null when there is neither. The second case can make the
+// renderer's own copy, so ask only when the answer is going to be used.
+std::shared_ptr<Engine::Material> MainMaterial(const std::shared_ptr<Engine::Material>& normalMaterial,
+                                               Engine::GameObject* object) {
+    if (normalMaterial) return normalMaterial;
+    auto* mesh = object ? object->GetComponent<Engine::MeshRenderer>() : nullptr;
+    if (!mesh) return nullptr;
+    return OwnMaterial(*mesh);
 }
 
 }  // namespace
@@ -121,38 +145,28 @@
     Engine::GameObject* object = objectToLerp.Get();
     // The object itself is listed for any animation type, as this stands before the Color test.
     if (lerpChilds.empty()) lerpChilds.emplace_back(object);
+    // An entry first set up without an object holds an empty reference here. It is filled by the
+    // set-up that follows once the object is known.
+    FillFirst(lerpChilds, object);
     if (animationType != AnimationType::Color) return;
 
     if (animationMaterialType == AnimationMaterialType::Image ||
         animationColorShiftType == AnimationColorShiftType::Image) {
-        // A list that begins with a live target is left as it is, so wired targets win over the
-        // object's own component.
-        if (FirstMissing(lerpChildImages)) {
-            Engine::Image* own = object ? object->GetComponent<Engine::Image>() : nullptr;
-            if (lerpChildImages.empty()) {
-                if (own) lerpChildImages.emplace_back(own);
-            } else {
-                // Replaced in place, so the images after it keep their indexes and index 0 stays
-                // the main slot.
-                lerpChildImages.front() = own;
-            }
+        // Here and in the branches below, a list that begins with a live target is left as it is,
+        // so wired targets win over the object's own component.
+        if (object) {
+            FillFirst(lerpChildImages, object->GetComponent<Engine::Image>());
+            FillFirst(lerpChildRawImages, object->GetComponent<Engine::RawImage>());
         }
-        if (lerpChildRawImages.empty() && object)
-            if (auto* raw = object->GetComponent<Engine::RawImage>()) lerpChildRawImages.emplace_back(raw);
     } else if (animationMaterialType == AnimationMaterialType::Text ||
                animationColorShiftType == AnimationColorShiftType::Text) {
-        if (FirstMissing(lerpChildTexts) && object)
-            if (auto* label = object->GetComponent<Engine::Text>()) lerpChildTexts.emplace_back(label);
+        if (object) FillFirst(lerpChildTexts, object->GetComponent<Engine::Text>());
     } else if (animationMaterialType != AnimationMaterialType::None ||
                animationColorShiftType == AnimationColorShiftType::Material) {
-        if (FirstMissing(lerpChildMaterials)) {
-            if (normalMaterial) {
-                lerpChildMaterials.push_back(normalMaterial);
-            } else if (object) {
-                if (auto* mesh = object->GetComponent<Engine::MeshRenderer>())
-                    if (auto own = OwnMaterial(*mesh)) lerpChildMaterials.push_back(own);
-            }
-        }
+        // Tested before the material is asked for, so a wired list does not make the renderer
+        // create a copy that nothing uses.
+        if (FirstMissing(lerpChildMaterials))
+            FillFirst(lerpChildMaterials, MainMaterial(normalMaterial, object));
     }
     InitApplyToChildren();
 }
@@ -171,14 +185,10 @@
 
     // The object's own components go in ahead of the descendants', so index 0 belongs to the
     // object wherever it has that component.
-    if (auto* image = object->GetComponent<Engine::Image>()) lerpChildImages.emplace_back(image);
-    if (auto* raw = object->GetComponent<Engine::RawImage>()) lerpChildRawImages.emplace_back(raw);
-    if (auto* label = object->GetComponent<Engine::Text>()) lerpChildTexts.emplace_back(label);
-    if (normalMaterial) {
-        lerpChildMaterials.push_back(normalMaterial);
-    } else if (auto* mesh = object->GetComponent<Engine::MeshRenderer>()) {
-        if (auto own = OwnMaterial(*mesh)) lerpChildMaterials.push_back(own);
-    }
+    FillFirst(lerpChildImages, object->GetComponent<Engine::Image>());
+    FillFirst(lerpChildRawImages, object->GetComponent<Engine::RawImage>());
+    FillFirst(lerpChildTexts, object->GetComponent<Engine::Text>());
+    FillFirst(lerpChildMaterials, MainMaterial(normalMaterial, object));
     lerpChilds.emplace_back(object);
 
     const auto descendants = ExtensionMethods::GetChildren(object->transform());
